The int 67h tests check the common error statuses and the normal flow, but few of the limits where a request stops being valid. Add coverage for requests just inside and just outside the page, handle and region limits, for bad input on either side of a move record, and for a handle table that runs out. Also cover unmapping, one page shown in two places, overlapping moves, and what a restore leaves behind. Refused requests in the status table should be shown to leave the page and handle counts unchanged. An off-by-one in the driver could otherwise pass unnoticed.

The status table drives one int 67h call per row and compares AH with the expected code. The test body allocates handle 1, makes the call and checks the status, and that is its last statement. A driver that returns the right error after it has already taken pages or a handle would still pass. The rows nearest the end of the table are the bad subfunction 5400h, the unknown function 6100h and a restore for a handle that never saved. They are ordinary mistakes, not values at the edge of a range.

The region checks have a similar weakness. The exchange check in MoveChecks uses two 200-byte regions of the same page, at offsets 0 and 100, and expects 97h. That shows a clear overlap is caught, but it says nothing about regions that only touch. A comparison written with the wrong strictness would refuse a legal exchange, and this check would not notice.

The driver's documentation defines the answers I need. It lists the status codes with their conditions, and it says that logical page FFFFh unmaps. It also says that a page shown twice writes back only the bytes written through each copy, and that overlapping moves behave as if they went through a buffer. I take expectations only from those statements and from the existing checks. Where two errors could apply to one call, I leave the case out, because the order of the driver's checks is not something a test should guess.

For the status table, the cheapest strengthening is to look at the counts after each refusal. Handle 1 owns two of the 128 pages, so 126 must stay free, and two handles must be in use, because function 4Bh counts the system's handle 0. I put both comparisons in expect_counts, since the allocation tests need the same pair. Inside the parameterised test I add a SCOPED_TRACE with the case's description, because a failure reported from a helper would otherwise not say which row caused it.

The new rows belong in the same table, because each is a single call with a single status. Asking for 128 pages while two are taken must give 88h and not 87h, since 128 pages do exist. Asking for FFFFh pages gives 87h. Handles FFFFh and 64 must be refused with 83h just like a small unused number, and saving or restoring for handle 7 must give 83h as well. Logical page FFFEh is worth a row because it sits right beside the unmap value and must still be an ordinary page out of range, 8Ah. Unmapping physical page 4 must give 8Bh, so the unmap path cannot skip the range check.

Unmapping gets a test of its own, because a status says nothing about the bytes. I write ABh through physical page 0, unmap it, and then write CDh to the same place in the frame. When logical page 0 is mapped into physical page 1, it must show ABh. Reading back 0 would mean the unmap lost the data, and reading CDh would mean the frame was still attached. A small unmap helper next to map keeps FFFFh out of the test body.

For a page shown twice, I map logical page 0 into physical pages 0 and 3 and write one byte through each, at different offsets. Then both physical pages are remapped. A driver that copied all 16384 bytes back each time would let the second write-back erase the first byte. Both bytes have to be present when the page is mapped again. Using physical page 3 also exercises the highest valid number, just below the refused 4.

Allocation has two separate ways to run out. With all 128 pages in one handle, another page must be refused with 88h, logical page 127 must map, and logical page 128 must give 8Ah. Releasing the handle must bring the counts back to 128 free pages and one handle. For the handle table I allocate one page at a time. The driver reports 64 handles in total, so the handles should run out while pages remain, and the status must be 85h.

I deliberately do not pin how many of those allocations succeed. The loop is bounded by 128 attempts, so it ends even if the driver never refuses, and the 85h check then fails. The test also requires that some pages are still free, and that releasing one handle makes a new allocation possible. That states the behaviour without depending on how the driver counts handle 0 against its table size.

Overlapping moves are best shown with numbers. Bytes 0 to 199 of a page hold 1 to 200, and 200 bytes move from offset 0 to offset 100. Through a buffer, offset 200 ends up holding 101. A plain ascending byte copy would have overwritten the source at offset 100 with 1 before reading it, so offset 200 would hold 1. Moving the region back down catches the opposite fault: offset 99 must hold 100, while a copy that runs from the end would leave 200 there. The overlap check in MoveChecks cannot reveal either fault, because it is an exchange and is refused.

In MoveChecks I repeat the faults with the roles swapped: an invalid destination type, and an expanded source with a bad offset, length or handle. Three of these refusals name conventional 4000:0000 as their destination. I put EEh there first and read it afterwards. The page in the source handle is still zero, since the earlier calls on it are all refused, so a copy that started before the check would replace EEh with 0.

The accepted limits follow. A move of 16384 bytes fills a one-page handle and must succeed. One byte at offset 16383 is valid, while two bytes from there give 93h. FFFF:0000 is linear FFFF0h, so 16 bytes end exactly at 1 MiB and 17 give A2h. For the exchange, offsets 0 and 200 with a length of 200 share no byte and must return 0, where the existing offsets 0 and 100 give 97h. A region that starts at offset 16300 of page 0 runs 116 bytes into page 1, so exchanging it with the start of page 1 must also give 97h.

The save and restore test stops once the frame shows 7 again. I extend it with a second restore, which should give 8Eh because the handle holds only one saved map and the restore has used it. This is probably how the driver treats the saved map, given that a save is only refused while one is outstanding. A new save must then be accepted. I also write 9 through page 1 before the next restore and map that page elsewhere afterwards, so the test shows that a restore writes back the page it replaces.

I keep these cases beside the checks they sharpen instead of building a second parameterised table for moves. A move needs nine fields per record, and a row of them would be no easier to read than the existing direct calls. No existing expectation changes, and the driver itself stays as it is. If one of the new checks fails, the documented behaviour and the driver disagree, and that should be settled in the driver or its documentation, not by relaxing the check.

@@ -31,6 +31,13 @@
   // travels in BX and the handle in DX.
   uint8_t map(uint8_t physical, uint16_t logical, uint16_t handle) {
     return call(uint16_t(0x4400 | physical), logical, handle).ah();
+  }
+  // Logical page FFFFh asks the driver to take the physical page out of use.
+  uint8_t unmap(uint8_t physical, uint16_t handle) { return map(physical, 0xFFFF, handle); }
+  // The free pages and the handles in use, where the system's handle 0 always counts as one.
+  void expect_counts(uint16_t free_pages, uint16_t handles) {
+    EXPECT_EQ(call(0x4200).bx, free_pages);
+    EXPECT_EQ(call(0x4B00).bx, handles);
   }
   // The frame begins at D000:0000 and a page is 16384 bytes, so physical page 2 starts at linear
   // D8000h. The pointer reaches the bytes directly, without going through the driver.
@@ -88,6 +95,9 @@
   ASSERT_EQ(h, 1);
   const StatusCase& c = GetParam();
   EXPECT_EQ(call(c.ax, c.bx, c.dx).ah(), c.status) << c.what;
+  // A refused call changes nothing: handle 1 still owns its two pages, and no handle came or went.
+  SCOPED_TRACE(c.what);
+  expect_counts(126, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +111,17 @@
                       StatusCase{"release system handle", 0x4500, 0, 0, 0x83},
                       StatusCase{"bad subfunction", 0x5400, 0, 0, 0x8F},
                       StatusCase{"unknown function", 0x6100, 0, 0, 0x84},
-                      StatusCase{"restore never saved", 0x4800, 0, 1, 0x8E}));
+                      StatusCase{"restore never saved", 0x4800, 0, 1, 0x8E},
+                      StatusCase{"as many as exist, two taken", 0x4300, 128, 0, 0x88},
+                      StatusCase{"largest page count", 0x4300, 0xFFFF, 0, 0x87},
+                      StatusCase{"map largest handle", 0x4400, 0, 0xFFFF, 0x83},
+                      StatusCase{"map logical just below the unmap value", 0x4400, 0xFFFE, 1, 0x8A},
+                      StatusCase{"map largest physical page", 0x44FF, 0, 1, 0x8B},
+                      StatusCase{"unmap physical out of range", 0x4404, 0xFFFF, 1, 0x8B},
+                      StatusCase{"release handle 64", 0x4500, 0, 64, 0x83},
+                      StatusCase{"save bad handle", 0x4700, 0, 7, 0x83},
+                      StatusCase{"restore bad handle", 0x4800, 0, 7, 0x83},
+                      StatusCase{"subfunction above 02h", 0x5403, 0, 0, 0x8F}));
 
 TEST_F(EmsTest, MappingCopiesPagesInAndOut) {
   const uint16_t h = allocate(3);
@@ -117,6 +137,59 @@
   EXPECT_EQ(call(0x4500, 0, h).ah(), 0);
   EXPECT_EQ(call(0x4200).bx, 128);
   EXPECT_EQ(map(0, 0, h), 0x83) << "released handles are gone";
+}
+
+TEST_F(EmsTest, UnmappingWritesThePageBackAndDetachesIt) {
+  const uint16_t h = allocate(1);
+  ASSERT_EQ(map(0, 0, h), 0);
+  frame(0)[5] = 0xAB;
+  ASSERT_EQ(unmap(0, h), 0);
+  // Physical page 0 now shows no logical page, so this byte must not reach the handle.
+  frame(0)[5] = 0xCD;
+  ASSERT_EQ(map(1, 0, h), 0);
+  EXPECT_EQ(frame(1)[5], 0xAB);
+  expect_counts(127, 2);
+}
+
+TEST_F(EmsTest, PageShownTwiceKeepsTheBytesWrittenThroughEach) {
+  const uint16_t h = allocate(2);
+  ASSERT_EQ(map(0, 0, h), 0);
+  ASSERT_EQ(map(3, 0, h), 0);
+  frame(0)[10] = 1;
+  frame(3)[20] = 2;
+  // Both copies are written back here. Whole-page copies would let the second undo the first.
+  ASSERT_EQ(map(0, 1, h), 0);
+  ASSERT_EQ(map(3, 1, h), 0);
+  ASSERT_EQ(map(1, 0, h), 0);
+  EXPECT_EQ(frame(1)[10], 1);
+  EXPECT_EQ(frame(1)[20], 2);
+}
+
+TEST_F(EmsTest, OneHandleCanTakeEveryPage) {
+  const uint16_t h = allocate(128);
+  expect_counts(0, 2);
+  EXPECT_EQ(call(0x4300, 1).ah(), 0x88) << "no page is left";
+  EXPECT_EQ(map(0, 127, h), 0) << "the last logical page";
+  EXPECT_EQ(map(0, 128, h), 0x8A);
+  EXPECT_EQ(call(0x4500, 0, h).ah(), 0);
+  expect_counts(128, 1);
+}
+
+TEST_F(EmsTest, HandlesRunOutBeforePages) {
+  // At one page each, the 64 handles are used up while some of the 128 pages are still free.
+  uint16_t last = 0;
+  pc::Regs r = call(0x4300, 1);
+  for (int i = 1; i < 128 && r.ah() == 0; ++i) {
+    last = r.dx;
+    r = call(0x4300, 1);
+  }
+  EXPECT_EQ(r.ah(), 0x85);
+  const uint16_t free_pages = call(0x4200).bx;
+  EXPECT_GT(free_pages, 0) << "the refusal is not for want of pages";
+  ASSERT_EQ(call(0x4500, 0, last).ah(), 0);
+  EXPECT_EQ(call(0x4200).bx, free_pages + 1);
+  allocate(1);
+  EXPECT_EQ(call(0x4200).bx, free_pages);
 }
 
 TEST_F(EmsTest, MovesAndExchangesStayCoherentWithTheFrame) {
@@ -140,6 +213,23 @@
   EXPECT_EQ(frame(1)[0], 5) << "moves leave the mapping as it was";
 }
 
+TEST_F(EmsTest, OverlappingMovesCopyAsThroughABuffer) {
+  pc::Memory& mem = machine().mem;
+  const uint16_t h = allocate(1);
+  for (int i = 0; i < 200; ++i) mem.write8_linear(0x40000 + i, uint8_t(i + 1));
+  ASSERT_EQ(move(false, 200, 0, 0, 0, 0x4000, 1, h, 0, 0), 0);
+  ASSERT_EQ(map(0, 0, h), 0);
+  // Up by 100 bytes: an ascending byte copy would read offset 100 after overwriting it with 1.
+  ASSERT_EQ(move(false, 200, 1, h, 0, 0, 1, h, 100, 0), 0);
+  EXPECT_EQ(frame(0)[100], 1);
+  EXPECT_EQ(frame(0)[200], 101);
+  EXPECT_EQ(frame(0)[299], 200);
+  // Down again: a descending byte copy would leave 200 at offset 99.
+  ASSERT_EQ(move(false, 200, 1, h, 100, 0, 1, h, 0, 0), 0);
+  EXPECT_EQ(frame(0)[99], 100);
+  EXPECT_EQ(frame(0)[199], 200);
+}
+
 TEST_F(EmsTest, MoveChecks) {
   const uint16_t a = allocate(1);
   EXPECT_EQ(move(false, 100, 2, 0, 0, 0x4000, 1, a, 0, 0), 0x98) << "memory type";
@@ -153,6 +243,24 @@
   // The source covers bytes 0 to 199 and the destination 100 to 299 of the same page, so 100 bytes
   // are shared.
   EXPECT_EQ(move(true, 200, 1, b, 0, 0, 1, b, 100, 0), 0x97) << "overlapping exchange";
+  // Regions that only touch share no byte; 16300 + 200 runs 116 bytes into the next page.
+  EXPECT_EQ(move(true, 200, 1, b, 0, 0, 1, b, 200, 0), 0) << "touching exchange";
+  EXPECT_EQ(move(true, 200, 1, b, 16300, 0, 1, b, 0, 1), 0x97) << "overlap across pages";
+  // The same faults on the other side of the record. The page of a is still zero, so a copy begun
+  // before the checks would clear the marker.
+  machine().mem.write8_linear(0x40000, 0xEE);
+  EXPECT_EQ(move(false, 100, 0, 0, 0, 0x4000, 2, a, 0, 0), 0x98) << "destination type";
+  EXPECT_EQ(move(false, 100, 1, a, 16384, 0, 0, 0, 0, 0x4000), 0x95) << "source offset";
+  EXPECT_EQ(move(false, 16385, 1, a, 0, 0, 0, 0, 0, 0x4000), 0x93) << "source length";
+  EXPECT_EQ(move(false, 100, 1, 9, 0, 0, 0, 0, 0, 0x4000), 0x83) << "source handle";
+  EXPECT_EQ(machine().mem.read8_linear(0x40000), 0xEE) << "refused moves copy nothing";
+  // The largest regions that still fit, each with the first that does not.
+  EXPECT_EQ(move(false, 16384, 0, 0, 0, 0x4000, 1, a, 0, 0), 0) << "the whole handle";
+  EXPECT_EQ(move(false, 1, 0, 0, 0, 0x4000, 1, a, 16383, 0), 0) << "the last byte";
+  EXPECT_EQ(move(false, 2, 0, 0, 0, 0x4000, 1, a, 16383, 0), 0x93);
+  // FFFF:0000 is linear FFFF0h, 16 bytes below 1 MiB.
+  EXPECT_EQ(move(false, 16, 0, 0, 0, 0xFFFF, 1, a, 0, 0), 0);
+  EXPECT_EQ(move(false, 17, 0, 0, 0, 0xFFFF, 1, a, 0, 0), 0xA2);
 }
 
 TEST_F(EmsTest, SaveAndRestorePageMap) {
@@ -165,6 +273,16 @@
   map(0, 1, h);
   EXPECT_EQ(call(0x4800, 0, h).ah(), 0);
   EXPECT_EQ(frame(0)[0], 7);
+  // The restore used up the saved map, so a second one has nothing to go back to and a new save is
+  // taken.
+  EXPECT_EQ(call(0x4800, 0, h).ah(), 0x8E);
+  EXPECT_EQ(call(0x4700, 0, h).ah(), 0);
+  ASSERT_EQ(map(0, 1, h), 0);
+  frame(0)[0] = 9;
+  EXPECT_EQ(call(0x4800, 0, h).ah(), 0);
+  EXPECT_EQ(frame(0)[0], 7);
+  ASSERT_EQ(map(1, 1, h), 0);
+  EXPECT_EQ(frame(1)[0], 9) << "the page that the restore replaced was written back";
 }
 
 TEST(EmsAbsent, NoDriverLeavesTheVectorWithoutTheName) {
